The retrieve tests keep one valid buffer size for a whole retrieve and run one retrieve at a time. Nothing pins down that a caller may bring a different buffer size to each call, or that two retrieves of one document keep separate positions. Please cover both.

The tests that step a retrieve by hand also repeat the same bookkeeping and skip `closeRetrieve` when an assertion stops them early. They should release the retrieve however they end, keeping all their present checks. The shrinking-file test should also check the bytes it receives, not just the lengths.

The retrieve is a protocol of separate calls. `retrieveDoc` opens it, `retrieveNext` hands out one item at a time, and the control block carries the position in between. `len` is an in-out parameter: it holds the buffer size going in and the item size coming out. A caller is therefore free to pass a new size on every call, and two callers with two control blocks should not affect each other. Both properties follow from the interface, and both deserve a direct test.

The tests that step by hand do not reach either property. The shrinking-file test passes 40000 on each call. The later-descriptor test passes the size of a 64-byte buffer each time. The small-buffer test does change the length for the data call, but only to 0 or a negative number, so the call has to fail. The shared `retrieveAll` helper takes one buffer size for the whole retrieve and runs it to the end, so it cannot express these cases either.

The hand-stepped tests also pay for the in-out parameters. Each declares a control block, a buffer, a type, a length and a `Flags`, and must set `len` again before the next call. In the later-descriptor test a comment has to explain that reset. If one reset were forgotten, the 32 left by a descriptor would become the buffer size of the following data call. With the six-byte block in that test nobody would notice, because six bytes still fit in 32.

Cleanup is the other weak point. `closeRetrieve` stands as the last statement of the shrinking-file and later-descriptor tests and at the end of the loop body in the small-buffer test. A failing `ASSERT_EQ` returns from the test function at once, so for example a wrong `b.state` in the later-descriptor test skips the close. A failing test should not leave a data file open for the tests that run after it in the same process.

I put the bookkeeping into a small struct, `Stepper`, which owns the control block and the buffer and calls `closeRetrieve` in its destructor. Its `next` takes the length and the type by value and returns an `Item`, the type `retrieveAll` already produces. Nothing can leak from one call into the next, and a single comparison covers type, length, flags and result. Copying is deleted, because two copies would close the same descriptor.

The alternative is to extend `retrieveAll` with a list of sizes or a callback between calls. I decide against it because that helper belongs to the shared fixture header, and a callback would hide the order of events that these tests are about. Interleaving two retrieves would not fit it at all, since it does not return until its own retrieve is over.

For the varying size I store a 100-byte block followed by the four bytes of `tail`. The calls pass 32, 1, 60, 39, 64, 3 and 100. The 32 is the smallest size that holds a descriptor, so it pins that boundary from the side that succeeds. The data of the first block then arrive as 1, 60 and 39 bytes, and because 1 + 60 + 39 is exactly 100, the piece of 39 must carry the block end with no empty piece after it.

The second block in that test finishes the picture. A size of 3 gives three bytes with the block start flag, and the final call offers 100 bytes while one byte is left. The expected item is therefore data of length 1 with block end and document end set, block start clear, and the result 4. The collected bytes are compared with the pattern plus `tail`, so a piece read from the wrong offset fails even when its length is right.

For two retrieves at once I use the three-block document and two steppers, `a` and `b`. Stepper `a` takes `bloc` and `b` takes `bl`, so both stand inside block 1 at different offsets. Then `a` must receive `k1` and move on to the descriptor of block 2, and after that `b` must still receive `ock1`. A position shared between the retrieves would give one of them the wrong text or the wrong item. Both are left unfinished before the third block, and the destructors release them.

The shrinking-file test keeps its sequence and its expected items: the descriptor, 40000 bytes, 10000 bytes, then the read error with the length still 40000. Today it would accept 50000 bytes of anything, because only lengths are compared. With the new lines the bytes of every data item are collected and compared with the first 50000 bytes of the stored pattern. I compare inside `EXPECT_TRUE`, so a mismatch does not print 50000 bytes of binary data.

In the later-descriptor test, the first two calls are checked today only for a result of 0. They become full comparisons: a 32-byte descriptor without flags, then six bytes carrying block start and block end, whose text must be `block1`. The check of the failing call stays as it is: the result is `QELDF_RC_NO_DOCUMENT` and the type is still -5. That is why `next` accepts an initial type. I do not add an expectation about the length there, since the interface does not promise one for that failure.

The small-buffer test depends on seeing whether the failing call writes into the buffer. At present it fills the buffer with `Z` by `memset` just before that call. `Stepper` does the fill before every call, so the comparison with 64 `Z` characters keeps its meaning. Take the case with length -1 on the empty block: both before and after, the expected outcome is a read error with type 0, length -1 and an untouched buffer. The `memset` goes away, and with it the need for `<cstring>`.

The unknown-state check at the end of that test sets the state to 9 on a control block left over from the loop, which has already been closed. I give it a freshly opened retrieve instead, so it no longer depends on which case ran last. The expected answer is still `QELDF_RC_INCONSISTENT`.

One limit needs stating beside the code. `next` passes its length straight through so that 0, -1 and `INT_MIN` reach the retrieve unchanged, which means it cannot protect a test that claims more room than the buffer has. A comment says the length must not exceed the real size, and the largest value in each test equals its stepper's size. The leading comment also has to say that the tests which disturb or vary a retrieve now go through `Stepper`.

@@ -1,7 +1,6 @@
 // qelwkrettest.cpp - the system cabinet's retrieve: the items of a document in pieces of the
 // caller's buffer, block ranges, and what breaks a retrieve half-way.
 #include <climits>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +13,7 @@
 // with retrieveNext, each block answering with its descriptor first and then its data in one or
 // more pieces. The control block carries the position from call to call, so the calls must run in
 // that order and end with closeRetrieve. Most tests leave this to retrieveAll and compare the list
-// of items; those that disturb a retrieve half-way make the calls themselves.
+// of items; those that disturb a retrieve half-way or vary its calls step it with a Stepper.
 constexpr int kSys = QELDF_FOLDER_SYSTEM;
 constexpr int kErrDoc = QELDF_FOLDER_ERROR_DOCUMENT;
 
@@ -35,6 +34,33 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed) & 0xff);
   return s;
 }
+
+// One retrieve stepped by hand, for the tests that change something between its calls. Every call
+// gets a type and a length of its own and a buffer filled with 'Z', so nothing is left over from
+// the call before, and the retrieve is closed however the test ends.
+struct Stepper {
+  Stepper(qelwk::Index& i, std::size_t size) : index(i), buf(size, 'Z') {}
+  ~Stepper() { qelwk::closeRetrieve(&block); }
+  Stepper(const Stepper&) = delete;
+  Stepper& operator=(const Stepper&) = delete;
+
+  int open(int folder, int doc) {
+    return qelwk::retrieveDoc(index, &block, folder, doc, 1, 0, 0);
+  }
+  // len is the buffer size the call is told; it must not exceed the real one.
+  Item next(int len, int type = 0) {
+    buf.assign(buf.size(), 'Z');
+    Flags f{};
+    const int rc = qelwk::retrieveNext(index, &block, &type, &f, buf.data(), &len);
+    return {type, len, f, rc};
+  }
+  // The bytes the last call put into the buffer, given the item it returned.
+  std::string bytes(const Item& i) const { return buf.substr(0, static_cast<std::size_t>(i.len)); }
+
+  qelwk::Index& index;
+  qelwk::QelwkSCBRetrieveDoc block;
+  std::string buf;
+};
 
 class SystemCabinetRetrieve : public CabinetTest {
  protected:
@@ -154,6 +180,53 @@
   EXPECT_EQ(data, std::vector<std::string>{""});
 }
 
+TEST_F(SystemCabinetRetrieve, EachCallMayBringAnotherBufferSize) {
+  const std::string text = pattern(100, 4);
+  const int doc = storeBlocks(kSys, 1, {{1011, {text}}, {1018, {"tail"}}});
+  // A size counts for its own call alone. 32 bytes are just enough for a descriptor, and the 39
+  // meet exactly what is left of the first block, so that piece carries the block end.
+  struct Step {
+    int len;
+    Item item;
+  } steps[] = {{32, {kDbd, 32, kNone, 0}}, {1, {kData, 1, kStart, 0}}, {60, {kData, 60, kNone, 0}},
+               {39, {kData, 39, kEnd, 0}}, {64, {kDbd, 32, kNone, 0}}, {3, {kData, 3, kStart, 0}},
+               {100, {kData, 1, {0, 1, 1}, 4}}};
+  Stepper s(index_, 100);
+  ASSERT_EQ(s.open(kSys, doc), 0);
+  std::string read;
+  for (const Step& step : steps) {
+    const Item item = s.next(step.len);
+    ASSERT_EQ(item, step.item);
+    if (item.type == kData) read += s.bytes(item);
+  }
+  EXPECT_EQ(read, text + "tail");
+}
+
+// Two retrieves of one document, even in the middle of the same block, do not move each other.
+TEST_F(SystemCabinetRetrieve, TwoRetrievesOfOneDocumentKeepTheirOwnPositions) {
+  const int doc = threeBlocks();
+  Stepper a(index_, 64), b(index_, 64);
+  ASSERT_EQ(a.open(kErrDoc, doc), 0);
+  ASSERT_EQ(b.open(kErrDoc, doc), 0);
+  struct Step {
+    Stepper& s;
+    int len;
+    Item item;
+    const char* text;  // null for a descriptor
+  } steps[] = {
+      {a, 64, {kDbd, 32, kNone, 0}, nullptr}, {a, 4, {kData, 4, kStart, 0}, "bloc"},
+      {b, 64, {kDbd, 32, kNone, 0}, nullptr}, {b, 2, {kData, 2, kStart, 0}, "bl"},
+      {a, 64, {kData, 2, kEnd, 0}, "k1"},     {a, 64, {kDbd, 32, kNone, 0}, nullptr},
+      {b, 64, {kData, 4, kEnd, 0}, "ock1"},   {a, 64, {kData, 6, kWhole, 0}, "block2"},
+      {b, 64, {kDbd, 32, kNone, 0}, nullptr}, {b, 64, {kData, 6, kWhole, 0}, "block2"},
+  };
+  for (const Step& step : steps) {
+    const Item item = step.s.next(step.len);
+    ASSERT_EQ(item, step.item);
+    if (step.text) EXPECT_EQ(step.s.bytes(item), step.text);
+  }
+}
+
 TEST_F(SystemCabinetRetrieve, BrokenDataFileFailsTheCallThatOpensIt) {
   struct Case {
     const char* name;
@@ -183,30 +256,30 @@
 // A data file cut short while it is being read ends the retrieve with a read error instead of
 // handing out empty pieces for ever.
 TEST_F(SystemCabinetRetrieve, DataFileThatShrinksFailsTheRead) {
-  const int doc = storeBlocks(kSys, 1, {{1011, {pattern(100000, 3)}}});
+  const std::string big = pattern(100000, 3);
+  const int doc = storeBlocks(kSys, 1, {{1011, {big}}});
   std::string path;
   ASSERT_EQ(index_.getDataFile(doc, 1, &path, kSys), 0);
-  qelwk::QelwkSCBRetrieveDoc b;
-  ASSERT_EQ(qelwk::retrieveDoc(index_, &b, kSys, doc, 1, 0, 0), 0);
-  std::vector<char> buf(40000);
+  Stepper s(index_, 40000);
+  ASSERT_EQ(s.open(kSys, doc), 0);
   std::vector<Item> items;
+  std::string read;
   // An undisturbed retrieve takes four calls (descriptor, 40000, 40000, 20000); the bound of five
   // stops the loop even if the error never comes.
   for (int i = 0; i < 5; ++i) {
-    int type = 0, len = static_cast<int>(buf.size());
-    Flags f{};
-    const int rc = qelwk::retrieveNext(index_, &b, &type, &f, buf.data(), &len);
-    items.push_back({type, len, f, rc});
+    items.push_back(s.next(40000));
+    if (items.back().type == kData) read += s.bytes(items.back());
     // Cut after the first 40000 bytes are out: the next call finds the 10000 left and sets no
     // block end, since the block was to be 100000 long, and the one after finds nothing and fails.
     if (i == 1) fs::resize_file(path, 50000);
-    if (rc != 0) break;
+    if (items.back().rc != 0) break;
   }
   EXPECT_EQ(items, (std::vector<Item>{{kDbd, 32, kNone, 0},
                                       {kData, 40000, kStart, 0},
                                       {kData, 10000, kNone, 0},
                                       {0, 40000, kNone, QELDF_RC_READ_ERROR}}));
-  qelwk::closeRetrieve(&b);
+  // Compared inside EXPECT_TRUE, so a mismatch does not print 50000 bytes.
+  EXPECT_TRUE(read == big.substr(0, 50000));
 }
 
 TEST_F(SystemCabinetRetrieve, BlockWithoutItsOwnDescriptorCarriesTheOneBefore) {
@@ -225,25 +298,19 @@
 // with nothing handed out.
 TEST_F(SystemCabinetRetrieve, LaterDescriptorThatCannotBeReadFails) {
   const int doc = threeBlocks();
-  qelwk::QelwkSCBRetrieveDoc b;
-  ASSERT_EQ(qelwk::retrieveDoc(index_, &b, kErrDoc, doc, 1, 0, 0), 0);
-  char buf[64];
-  int type = 0, len = sizeof buf;
-  Flags f{};
-  ASSERT_EQ(qelwk::retrieveNext(index_, &b, &type, &f, buf, &len), 0);
-  // The length is the buffer size going in and the item size coming out, so it must be set again
-  // before each call.
-  len = sizeof buf;
-  ASSERT_EQ(qelwk::retrieveNext(index_, &b, &type, &f, buf, &len), 0);
-  ASSERT_EQ(b.state, qelwk::kRetNextDescriptor);
+  Stepper s(index_, 64);
+  ASSERT_EQ(s.open(kErrDoc, doc), 0);
+  ASSERT_EQ(s.next(64), (Item{kDbd, 32, kNone, 0}));
+  const Item first = s.next(64);
+  ASSERT_EQ(first, (Item{kData, 6, kWhole, 0}));
+  EXPECT_EQ(s.bytes(first), "block1");
+  ASSERT_EQ(s.block.state, qelwk::kRetNextDescriptor);
   // The document's entry disappears (deleted by another session).
   ASSERT_EQ(reg_.deleteTree(docKey(kErrDoc, doc)), qelreg::kOk);
   // A value no item type uses here, to show that the failed call leaves the type alone.
-  type = -5;
-  len = sizeof buf;
-  EXPECT_EQ(qelwk::retrieveNext(index_, &b, &type, &f, buf, &len), QELDF_RC_NO_DOCUMENT);
-  EXPECT_EQ(type, -5);
-  qelwk::closeRetrieve(&b);
+  const Item failed = s.next(64, -5);
+  EXPECT_EQ(failed.rc, QELDF_RC_NO_DOCUMENT);
+  EXPECT_EQ(failed.type, -5);
 }
 
 TEST_F(SystemCabinetRetrieve, BufferTooSmallForTheItemFails) {
@@ -263,31 +330,25 @@
       {"most negative", kErrDoc, doc, INT_MIN},
       {"negative, empty block", kSys, empty, -1},
   };
-  qelwk::QelwkSCBRetrieveDoc b;
-  char buf[64];
-  int type = 0, len = 0;
-  Flags f{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(qelwk::retrieveDoc(index_, &b, c.folder, c.doc, 1, 0, 0), 0);
+    Stepper s(index_, 64);
+    ASSERT_EQ(s.open(c.folder, c.doc), 0);
     // The descriptor is fetched with the full buffer, so that the bad length meets the data step.
-    len = sizeof buf;
-    ASSERT_EQ(qelwk::retrieveNext(index_, &b, &type, &f, buf, &len), 0);
-    // The fill makes any byte written by the failing call visible.
-    std::memset(buf, 'Z', sizeof buf);
-    type = 0;
-    len = c.len;
-    EXPECT_EQ(qelwk::retrieveNext(index_, &b, &type, &f, buf, &len), QELDF_RC_READ_ERROR);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(len, c.len);
-    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'Z'));
-    qelwk::closeRetrieve(&b);
+    ASSERT_EQ(s.next(64).rc, 0);
+    const Item failed = s.next(c.len);
+    EXPECT_EQ(failed.rc, QELDF_RC_READ_ERROR);
+    EXPECT_EQ(failed.type, 0);
+    EXPECT_EQ(failed.len, c.len);
+    // The fill before each call makes any byte written by the failing one visible.
+    EXPECT_EQ(s.buf, std::string(64, 'Z'));
   }
   // A state outside the retrieve's own steps is answered as inconsistent, not treated as a
   // position.
-  b.state = 9;
-  len = sizeof buf;
-  EXPECT_EQ(qelwk::retrieveNext(index_, &b, &type, &f, buf, &len), QELDF_RC_INCONSISTENT);
+  Stepper s(index_, 64);
+  ASSERT_EQ(s.open(kErrDoc, doc), 0);
+  s.block.state = 9;
+  EXPECT_EQ(s.next(64).rc, QELDF_RC_INCONSISTENT);
 }
 
 }  // namespace
